The ConnectForm tests read the form only through its getters, while the sign-in page is QML and learns of a new value only from a property's change signal. A value that changes silently would leave the page stale, for example with a disabled button, and these tests would still pass. Please have them also check what a bound page would show for the site, e-mail, token, error, connecting and canConnect properties: when a stored session is filled in, while the fields are edited, and as a sign-in starts, is refused, is dismissed or succeeds. Setting an unchanged e-mail should announce nothing. Existing checks must stay.

The fixture's makeForm creates a ConnectForm and gives it the store, and the tests then ask the form for its values directly. For example, the test of a stored session compares form->site() and form->email() with the expected text. That proves that the form holds the right values, but it does not prove that anyone is told about them.

This matters because the real consumer of the class is QML. ConnectForm declares its properties with NOTIFY signals, and a QML binding reads such a property once and then again only when its signal arrives. If a value changed without its signal, every getter check would still succeed, while the page kept showing the old state. The typical symptom would be a sign-in button that stays disabled although both required fields are filled.

In the header, the form keeps these values in a small Field template whose set stores a new value and then emits the change signal, and does neither if the value is equal. So I expect the present program to behave correctly, and this work is about pinning that behaviour down. The protection would vanish quietly if somebody replaced one Field by a plain member and forgot an emit, or attached a Field to the wrong signal.

The most direct tool would be a signal spy per property, with a count checked in each test. I decide against that as the general approach. Counts say that something was emitted, but not that the value was already updated when the signal came, and they tie the tests to how many intermediate steps a sign-in takes. QSignalSpy would also bring in the Qt Test module, and I would first have to check that this target links it.

Instead, I give the fixture a page: a plain struct with site, email, token, error, connecting and canConnect. A helper named follow reads one property into its member immediately and reads it again on each change signal. This is what a binding does, so an assertion on page.canConnect answers the question that matters to the user, namely whether the button looks enabled.

The order inside makeForm is important. The page has to follow the form before setStore runs, because setting the store is what fills in the last site and e-mail address. If the page were attached afterwards, its first read would already find the filled values, and a missing announcement at that point would go unnoticed. With the page attached first, page.site and page.email start empty and can only become correct through siteChanged and emailChanged.

The helper takes the getter and the signal as member pointers, so one body serves both the QString properties and the bool ones. The slot captures the raw form pointer, not the fixture's unique_ptr, and the form is also the context object of the connection. The connection therefore ends with the form, which keeps a test that drops its form early safe. The page members live in the fixture, and its destructor body resets the form before any member is destroyed, so the captured references stay valid for as long as a signal can arrive.

Take the stored session as a first example. Under the present lines, form->site() gives the stored site without its scheme, and the test passes whether or not siteChanged is emitted. Under the new lines, page.site is an empty string when the page is bound, and it equals form->site() only if the signal came after the value was stored. A silent assignment would leave it empty, and the comparison would fail.

The button deserves a case of its own, because canConnect is derived from other values and nobody sets it directly. The new test fills in "exemple" as the site, an empty e-mail and "jeton" as the token, and requires page.canConnect to be true. It then empties the site and expects false, restores the site and expects true, and finally empties the token and expects false. Going back and forth shows that both fields reach the button in either state, whereas a single fill only shows the last setter at work. The bodies of setSite and setToken are probably a set followed by a refresh of canConnect. The property's documented rule requires the results that I expect in any case.

For the sign-in, the test that presses connect three times already ends with a pending attempt. I add the page's view there: connecting is true, canConnect is false and the old error is gone. The last one is a real check on the page, because the first attempt was refused and its message therefore has to be replaced by an announced empty string. If the error were cleared silently, form->error() would be empty, while page.error would still hold the text of the refusal.

A second example is a refusal from beginning to end. After connect with "exemple" and "jeton", page.connecting must be true. The 401 then arrives, and the page must show connecting false, canConnect true and the same non-empty text as form->error(). After dismissError, page.error must be empty. I compare with form->error() and do not repeat the French sentence, since the wording is not the subject of this test and should not have to be mended here if it changes.

On success the header promises that the token is cleared. On the page this is the visible half of that promise, because a text field bound to the property would otherwise keep the secret on screen. The test first requires page.token to be "jeton" while the call is pending, so that the later check for an empty token cannot pass merely because the page never received anything. It answers the remaining requests automatically, finishes the pending user call, and then expects an empty token, no running attempt and no error.

There is one place where a count is the right check: a value that did not change. The mirror cannot tell one announcement from two, since reading the same value twice leaves no trace. So a single test counts emailChanged, sets "mo" twice and expects exactly one signal. I choose the e-mail because its setter is defined in the header as a bare set on the Field, so the expectation follows directly from code that I know. Extending the same claim to the site and the token would need a look at their setters first.

Nothing outside the tests has to change, and the getter checks that exist today stay as they are. I also extend the introductory comment, because it explains how the fixture is meant to be used and a reader needs to know what page stands for. I leave two things unchecked on purpose: the order in which the signals of different properties arrive, and the number of signals during a sign-in. The header promises neither, and fixing them in a test would only make harmless changes to the form harder.

@@ -3,7 +3,8 @@
  * AppStoreFixture. makeForm builds the form and gives it the store; the fields show the stored
  * session, so tests set sessions.last first. fill sets the three fields, and connect starts a
  * sign-in. The service calls are then finished or failed by hand. The form reports canConnect,
- * connecting and error as a sign-in starts, fails or succeeds.
+ * connecting and error as a sign-in starts, fails or succeeds. page holds what QML bindings to the
+ * form would show: each property is read once, and again only when its change signal comes.
  */
 #include "shell/onboarding/ConnectForm.h"
 
@@ -26,6 +27,13 @@
     void makeForm()
     {
         form = std::make_unique<ConnectForm>();
+        // The page follows before the store is set, so the stored session must be announced too.
+        follow(page.site, &ConnectForm::site, &ConnectForm::siteChanged);
+        follow(page.email, &ConnectForm::email, &ConnectForm::emailChanged);
+        follow(page.token, &ConnectForm::token, &ConnectForm::tokenChanged);
+        follow(page.error, &ConnectForm::error, &ConnectForm::errorChanged);
+        follow(page.connecting, &ConnectForm::connecting, &ConnectForm::connectingChanged);
+        follow(page.canConnect, &ConnectForm::canConnect, &ConnectForm::canConnectChanged);
         form->setStore(store.get());
     }
     void fill(const QString &site, const QString &email, const QString &token)
@@ -35,6 +43,25 @@
         form->setToken(token);
     }
 
+    // Reads a property of the form into shown, now and at each of its change signals.
+    void follow(auto &shown, auto read, void (ConnectForm::*changed)())
+    {
+        const auto update = [&shown, read, source = form.get()] { shown = (source->*read)(); };
+        QObject::connect(form.get(), changed, form.get(), update);
+        update();
+    }
+
+    struct Page
+    {
+        QString site;
+        QString email;
+        QString token;
+        QString error;
+        bool connecting = false;
+        bool canConnect = false;
+    };
+
+    Page page;
     std::unique_ptr<ConnectForm> form;
 };
 
@@ -53,6 +80,8 @@
 
     EXPECT_EQ(form->site(), u"exemple.atlassian.net"_s);
     EXPECT_EQ(form->email(), u"noam@exemple.fr"_s);
+    EXPECT_EQ(page.site, form->site());
+    EXPECT_EQ(page.email, form->email());
     EXPECT_TRUE(form->token().isEmpty());
 }
 
@@ -88,6 +117,33 @@
 
     // The email is optional, so a site and a token are enough.
     EXPECT_TRUE(form->canConnect());
+}
+
+TEST_F(ConnectFormTest, theButtonOnThePageFollowsTheSiteAndTheToken)
+{
+    makeForm();
+    fill(u"exemple"_s, {}, u"jeton"_s);
+    ASSERT_TRUE(page.canConnect);
+
+    form->setSite({});
+    EXPECT_FALSE(page.canConnect);
+    form->setSite(u"exemple"_s);
+    EXPECT_TRUE(page.canConnect);
+    form->setToken({});
+    EXPECT_FALSE(page.canConnect);
+}
+
+TEST_F(ConnectFormTest, anUnchangedEmailIsNotAnnouncedAgain)
+{
+    makeForm();
+    int announced = 0;
+    QObject::connect(form.get(), &ConnectForm::emailChanged, form.get(),
+                     [&announced] { ++announced; });
+    form->setEmail(u"mo"_s);
+    form->setEmail(u"mo"_s);
+
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(page.email, u"mo"_s);
 }
 
 TEST_F(ConnectFormTest, connectingWithTheButtonDisabledDoesNothing)
@@ -118,6 +174,43 @@
     // third comes while that attempt is still pending, so it is ignored, which leaves two opened
     // sessions.
     EXPECT_EQ(sessions.opened.size(), 2) << "the second press finds it connecting";
+    // The page has heard of all three changes.
+    EXPECT_TRUE(page.connecting);
+    EXPECT_FALSE(page.canConnect);
+    EXPECT_TRUE(page.error.isEmpty());
+}
+
+TEST_F(ConnectFormTest, aRefusalAndItsDismissalReachThePage)
+{
+    makeForm();
+    fill(u"exemple"_s, {}, u"jeton"_s);
+    form->connect();
+    ASSERT_TRUE(page.connecting);
+    service->currentUserCalls[0].fail(Refused);
+
+    EXPECT_FALSE(page.connecting);
+    EXPECT_TRUE(page.canConnect);
+    EXPECT_FALSE(page.error.isEmpty());
+    EXPECT_EQ(page.error, form->error());
+
+    form->dismissError();
+
+    EXPECT_TRUE(page.error.isEmpty());
+}
+
+TEST_F(ConnectFormTest, aSuccessEmptiesTheTokenOnThePage)
+{
+    makeForm();
+    fill(u"exemple"_s, {}, u"jeton"_s);
+    form->connect();
+    // The token is on the page until the sign-in succeeds.
+    ASSERT_EQ(page.token, u"jeton"_s);
+    answerEverything();
+    service->currentUserCalls[0].finish(sampleUser(u"u1"_s, u"Utilisateur"_s));
+
+    EXPECT_TRUE(page.token.isEmpty());
+    EXPECT_FALSE(page.connecting);
+    EXPECT_TRUE(page.error.isEmpty());
 }
 
 TEST_F(ConnectFormTest, aFailedSignInSaysWhyAndKeepsTheTokenToBeMended)
